Some checks in the call history model's tests can pass when the wrong entry is in the list or the history. The check that an SMS is not listed as a call can pass with the SMS in the newest row. After the next login, the newest row is not checked and the other rows are compared by kind only. The check that marking missed calls seen reaches the history also passes on an empty history, and the later one does not say which entry stayed unread. Please make these checks name the entries they expect.

These tests store known entries and then ask questions that are too general about them. They ask whether row 1 is still the previous call, what kind a row has, or whether every entry is read. In several places a broken program could give the same answer as a correct one. The program itself needs no change for this; the logic of the checks does.

The SMS check is the clearest case. The test stores the SMS from 5559 and then the call to 5558, and expects row 1 to read 5555. For the call, `store` waits only until the model has one more row than when it started. Events reach the model through the event loop, so the SMS announcement is probably still waiting when that count is taken. If the model wrongly listed the SMS, the SMS row could satisfy the wait before the call's row arrives.

With values, the wrong list at that moment would be 5559 in row 0 and 5555 in row 1. The present expectation reads row 1, finds 5555 and passes, although its message says that an SMS is not a call. In a correct program row 0 is 5558 and row 1 is 5555. The two cases differ only in row 0, which the present lines do not read at this point.

I therefore assert the row count and expect 5558 in row 0, and I keep the check on row 1. If the SMS row arrives first, the number in row 0 gives it away. If both rows arrive before the count is looked at, the exact wait in `store` cannot succeed and the count assertion fails too. I considered letting `store` compare the number for every call, but a withheld caller has an empty number, and what `NumberRole` answers for it still has to be checked. The test knows its own numbers, so the check belongs there.

The part after the next login has a related gap. The loop starts at row 1, so the newest row is covered by the total count alone. The other rows are compared only by kind, and a row has one of three kinds: received, made or missed. Two rows of the same kind could change places without any failure. I check row 0 as the made call to 5558 and compare the number of each looped row as well.

The expected numbers follow from the index that the loop already uses. With `rows` at 7, row 1 maps to case 5, whose number is 5555, and row 6 maps to case 0, whose number is 5550. Those are the numbers under which the cases were stored, so the loaded list is compared entry by entry. The row in each failure message stays useful, and I add it to the number check too.

The read state has a different weakness. `allRead` goes through the ids and returns false at the first unread entry, so an empty history gives true. If marking the calls seen emptied the history instead, this check would still pass. The function also dereferences the result of `GetEntry` without looking at it, so an id without its entry would crash the test program rather than fail one test.

Returning false for an empty history would not be enough, because the same function is also used negated after 5554 is stored. There an empty history would then satisfy `EXPECT_FALSE`. Even today that negated form says only that some entry is unread, not that it is the new one. One boolean cannot serve both questions, so the helper should return the ids of the unread entries. `store` already returns the id of each entry, and `GetEntries` appends ids in the order stored, which makes the comparison exact.

For the first three calls, the list holds all three ids before `resetUnreadMissedCalls` and is empty afterwards, while the history still counts 3 entries. Once the received call 5554 is stored, the second reset must leave exactly that one id unread. If an older entry were unread instead, `allRead` would return false and the present check would pass, whereas the list would contain the wrong id and fail. An id without an entry is reported as a failure and the loop goes on.

The last part of that test has one more loose end. It stores the missed call 5555 and then expects the count to be 0 after the list is cleared. Nothing shows that the count had risen before, so I expect 1 first, which makes the return to 0 mean something. The comparison of id lists needs `<vector>`, which I include directly. All the old expectations remain or become stricter, and each new one follows from what the test has stored.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,15 +69,27 @@
         const QImage expected = QPixmap(QString::fromLatin1(picture)).toImage();
         return !expected.isNull() && index.data(Qt::DecorationRole).value<QPixmap>().toImage() == expected;
     }
-    // Every history entry read.
-    bool allRead()
-    {
+    // The ids of the history's unread entries, in the order stored.
+    std::vector<qint64> unreadIds()
+    {
+        std::vector<qint64> unread;
         CLList<CLInt64> ids;
         history().GetEntries(ids);
         for (const CLInt64* id : ids)
-            if (!history().GetEntry(*id)->IsRead())
-                return false;
-        return true;
+        {
+            const HistoryEntry* entry = history().GetEntry(*id);
+            if (entry == nullptr)
+            {
+                ADD_FAILURE() << "the history lists an id without an entry";
+                continue;
+            }
+            if (entry->IsRead())
+                continue;
+            qint64 value = 0;
+            id->GetValue(value);
+            unread.push_back(value);
+        }
+        return unread;
     }
 };
 
@@ -167,14 +180,24 @@
     store(QStringLiteral("5559"), HistoryEntry::TYPE_SMS, true, 0);
     store(QStringLiteral("5558"), HistoryEntry::TYPE_CALL, false, 1);
     ++rows;
+    // store() waits for one more row, which a row of the SMS would be too: the number tells them apart.
+    ASSERT_EQ(model().rowCount(), rows) << "an SMS adds no row";
+    EXPECT_EQ(text(0, RecentCallsModel::NumberRole), QStringLiteral("5558")) << "the new row is the call's";
     EXPECT_EQ(text(1, RecentCallsModel::NumberRole), QStringLiteral("5555")) << "an SMS is not a call";
 
     // The load after the next login reads the same list.
     ASSERT_TRUE(rig.LogOut());
     ASSERT_TRUE(rig.LogIn("kiosk", "x"));
     ASSERT_EQ(model().rowCount(), rows);
+    EXPECT_EQ(type(0), RecentCallsModel::CALL_MADE);
+    EXPECT_EQ(text(0, RecentCallsModel::NumberRole), QStringLiteral("5558"));
     for (int row = 1; row < rows; ++row)
-        EXPECT_EQ(type(row), cases[rows - 1 - row].expected) << "row " << row;
+    {
+        const int stored = rows - 1 - row;
+        EXPECT_EQ(type(row), cases[stored].expected) << "row " << row;
+        EXPECT_EQ(text(row, RecentCallsModel::NumberRole), QStringLiteral("555%1").arg(stored))
+            << "row " << row;
+    }
     EXPECT_EQ(model().unreadMissedCalls(), 2u);
 }
 
@@ -182,10 +205,11 @@
 // left alone; an emptied history empties the list and the count.
 TEST_F(RecentCallsModelTest, MissedCallsAreMarkedSeenAndTheListEmptied)
 {
-    store(QStringLiteral("5551"), HistoryEntry::TYPE_CALL, true, 0);
-    store(QStringLiteral("5552"), HistoryEntry::TYPE_CALL, true, 9);
-    store(QStringLiteral("5553"), HistoryEntry::TYPE_CALL, true, 0);
+    const qint64 firstMissed = store(QStringLiteral("5551"), HistoryEntry::TYPE_CALL, true, 0);
+    const qint64 received = store(QStringLiteral("5552"), HistoryEntry::TYPE_CALL, true, 9);
+    const qint64 lastMissed = store(QStringLiteral("5553"), HistoryEntry::TYPE_CALL, true, 0);
     ASSERT_EQ(model().unreadMissedCalls(), 2u);
+    EXPECT_EQ(unreadIds(), (std::vector<qint64>{firstMissed, received, lastMissed}));
     EXPECT_TRUE(shows(model().index(2), ":/images/v2/History/call_missed_new@2x.png"));
     QSignalSpy unread(&model(), &RecentCallsModel::unreadMissedCallsChanged);
     QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
@@ -194,22 +218,24 @@
     ASSERT_EQ(unread.size(), 1);
     EXPECT_EQ(unread.takeFirst().at(0).toUInt(), 0u);
     EXPECT_EQ(model().unreadMissedCalls(), 0u);
-    EXPECT_TRUE(allRead());
+    EXPECT_TRUE(unreadIds().empty());
+    EXPECT_EQ(CallsTestSupport::HistoryEntries(core()), 3) << "the entries are read, not gone";
     EXPECT_TRUE(shows(model().index(0), ":/images/v2/History/call_missed@2x.png"));
     EXPECT_TRUE(shows(model().index(2), ":/images/v2/History/call_missed@2x.png"))
         << "an unread received call above does not keep a missed one new";
     EXPECT_EQ(changed.size(), 3);
 
     // A new unread entry while the count is 0 stays unread in the history.
-    store(QStringLiteral("5554"), HistoryEntry::TYPE_CALL, true, 4);
+    const qint64 later = store(QStringLiteral("5554"), HistoryEntry::TYPE_CALL, true, 4);
     changed.clear();
     unread.clear();
     model().resetUnreadMissedCalls();
     EXPECT_TRUE(unread.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
-    EXPECT_FALSE(allRead()) << "nothing unseen leaves the history alone";
+    EXPECT_EQ(unreadIds(), (std::vector<qint64>{later})) << "nothing unseen leaves the history alone";
 
     store(QStringLiteral("5555"), HistoryEntry::TYPE_CALL, true, 0);
+    EXPECT_EQ(model().unreadMissedCalls(), 1u) << "there is a count for the clearing to reset";
     unread.clear();
     model().clearListPressed();
     ASSERT_TRUE(RunEventsUntil([&] { return model().rowCount() == 0; }));
